The Loader tests leave out two late failures: an outdated load that fails once the newer value is on screen, and a load that fails after its loader is destroyed. A comment already claims such a failure counts for nothing. Both cases need checking, since stale errors must not replace good content.

In the superseded-result test, the comment says that the first load "ends last but counts for nothing; so does its failure". Load 0 is then delivered with the value 10, and a promise that has ended with a value cannot fail as well, so the second half of that sentence has nothing behind it. The failure that the test does have belongs to load 2, and it arrives while load 3 is still running, as the `loading()` check right after it confirms. A failure that arrives when the newer load has already finished is a different moment. A loader that dropped stale errors only while something was running would pass today.

The test for a destroyed loader has a similar gap. It resets the loader and then calls `deliver(0, 5)`, so the waiting coroutine resumes with a value only. In `Loader`, a failure resumes through a catch block before the check that the loader still exists, so that way back deserves its own run.

I extend these two tests, because their setup already fits. After the value 30 is shown, two reloads open loads 4 and 5. Delivering 50 to load 5 and then failing load 4 must leave the view face, the text "50" and the value 50, with `loading()` false. A loader that accepted the late failure would show the error face instead. I check `value()` as well as the label, because an accepted failure clears the stored value too. The comment near the top of the test then speaks only of the load that ends last.

For the destroyed loader, I could reload once and settle both loads after the reset, but load 0 would then be superseded as well as orphaned, which blurs the existing case. A second loader keeps each load current until its loader goes. Its load has index 1, because `loads` keeps counting. As with the value, the check is that resuming does not crash, so `SUCCEED()` and its comment still hold. The loader itself should need no change, since it compares the generation and tests its guarded pointer before it acts on either outcome.

@@ -345,7 +345,7 @@
     // wait for the first.
     loader.reload();
     EXPECT_EQ(loads.started(), 2);
-    // The first load ends last but counts for nothing; so does its failure.
+    // The first load ends last but counts for nothing.
     loads.deliver(1, 20);
     EXPECT_EQ(shownText(loader), QStringLiteral("20"));
     loads.deliver(0, 10);
@@ -360,6 +360,17 @@
     EXPECT_TRUE(loader.loading());
     loads.deliver(3, 30);
     EXPECT_EQ(shownText(loader), QStringLiteral("30"));
+
+    // Loads 4 and 5. Load 4 fails only after load 5 has put its value on screen, when no load is
+    // running any more: the late failure takes away neither the view nor the value.
+    loader.reload();
+    loader.reload();
+    loads.deliver(5, 50);
+    loads.fail(4, "late failure");
+    EXPECT_EQ(loader.face(), LoaderBase::Face::view);
+    EXPECT_EQ(shownText(loader), QStringLiteral("50"));
+    EXPECT_EQ(loader.value(), 50);
+    EXPECT_FALSE(loader.loading());
 }
 
 TEST(Loader, ANewKeyStartsAfreshWithTheSpinner) {
@@ -412,6 +423,12 @@
     // Destroys the loader while its load is still waiting; the promise lives on in "loads".
     loader.reset();
     loads.deliver(0, 5); // resumes a coroutine whose loader is gone
+
+    // A failure resumes the coroutine by a throw, so it gets a loader of its own to outlive.
+    loader = std::make_unique<Loader<int>>(loads.load(), labelBuilder<int>(number()));
+    test::showAndWait(loader.get());
+    loader.reset();
+    loads.fail(1, "too late");
     // Coming this far without a crash is the whole check.
     SUCCEED();
 }
